The dirty-rectangle test never moves a surface DC while it is open. Each table case opens a fresh DC at its final place, so a mistake in how LvSetSurfaceDCOrigin and the dirty area work together would go unnoticed. A presenter would then refresh the wrong part of a window that has moved.

Please extend the test to cover DCs moved after opening. Moving must mark nothing and must keep what was already drawn. Later fills, pixels and blits must be reported at the new origin, within the new visible rectangle. Existing checks should stay as they are.

The table in FollowsWhatDrawingCanReach describes a DC by its origin, its visible rectangle and the dirty rectangle a large fill should leave. The loop passes the origin and visible rectangle straight to LvCreateSurfaceDC, fills, releases the DC and compares. Every table case therefore has a DC that is born in its final position. LvSetSurfaceDCOrigin, the call that moves or re-clips an open DC, plays no part in it.

That is a real gap, because the surface header describes this call as the one to use when a window moves or its visible part changes. The dirty area depends on the same two values the call replaces. If a stale origin or clip were used for marking, the pixels could be right while the reported rectangle was wrong, and a presenter relying on that rectangle would leave part of the window out of date.

I want the table to keep describing final positions, so I give each case a moved flag. When it is true, the loop opens the DC over a small corner, {0, 0, 10, 10} with origin (0, 0), and then moves it to the case's origin and visible rectangle. The alternative is a second loop with its own table, but that would repeat the fill and the comparison. With the flag, the two present cases keep their exact inputs and expectations and simply say false, and moved twins of both can sit beside them.

The corner is chosen so that a leftover shows. Take origin (50, 20) with visible rectangle {50, 20, 114, 84}. Today the DC is created there, and the 1000 by 1000 fill is expected to give {50, 20, 114, 84}. In the moved twin the expectation is the same, but if the old origin and clip survived, the fill would report {0, 0, 10, 10} instead. The case would then fail and print that rectangle, which points at the cause.

Two further moved cases separate the origin from the visible rectangle, since in both present cases the two start at the same point. With origin (120, 70) and visible rectangle {100, 50, 180, 90}, the fill begins at the origin, so the answer is {120, 70, 180, 90}. With origin (-20, -10) and visible rectangle {0, 0, 40, 30}, the fill begins off the surface and still covers the whole visible part, so the answer is {0, 0, 40, 30}. This second case is a window hanging over the top left edge. The comment on the fill has to change too: it says the visible rectangle and the surface's edges alone decide the result, and with the first of these cases the origin decides as well.

Moving is not drawing, so the loop also takes the dirty area right after the move and expects it to be empty. The header defines the area as the part drawn through DCs since the last call, which leaves no room for a move to count. That check has to come before the fill, because afterwards a wrongly marked rectangle could hide inside the filled one.

The opposite mistake is a move that clears or shifts what is already recorded. For that I draw pixel (3, 4) with the DC at the surface's corner, move it to origin (100, 50) with visible rectangle {100, 50, 120, 60}, and draw client pixel (3, 4) again. The second pixel lands on (103, 54), so one take must give {3, 4, 104, 55}, with right and bottom exclusive. A lost first pixel would give {103, 54, 104, 55}, and an ignored move would give {3, 4, 4, 5}.

The same DC can then show the clip being replaced in both directions. Client point (-97, -46) is surface point (3, 4), which lies outside the narrow rectangle, so drawing there must mark nothing. Moving once more to the same origin with a null visible rectangle opens the whole surface, and the same call must now report {3, 4, 4, 5}. Null meaning the whole surface is documented, so this rests on the stated contract.

Blits may well reach the dirty record by a different path from fills, so I reuse the memory DC while its 8 by 8 bitmap is still selected. With origin (60, 30) and visible rectangle {64, 32, 70, 36}, a 50 by 50 PatBlt must report exactly that rectangle. A BitBlt at (1, 2) covers {61, 32, 69, 40} and is cut to {64, 32, 69, 36}. A mirrored StretchBlt from x 12 with width -8 covers 64..72 by 33..37 and is cut to {64, 33, 70, 36}.

The new checks each take, compare and need to show the rectangle on failure. I put that in a small helper, expectTaken, built on take and same, and leave the present checks in their own form. I leave visRgn null throughout: a region adds a second clip of its own, and mixing it in here would make a failure harder to read.

@@ -21,6 +21,12 @@
   return (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) || (empty(a) && empty(b));
 }
 
+// Takes what was drawn and compares it with want; a failure names the step and shows the rectangle.
+void expectTaken(HBITMAP s, RECT want, const char *what) {
+  RECT got = take(s);
+  EXPECT_TRUE(same(got, want)) << what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
 TEST(SurfaceDirty, FollowsWhatDrawingCanReach) {
   HBITMAP s = LvCreateSurface(200, 100, nullptr);
   ASSERT_TRUE(s);
@@ -34,15 +40,29 @@
     POINT origin;
     RECT vis;
     RECT want;
+    // The DC is opened elsewhere and then moved to origin and vis, instead of being opened there.
+    bool moved;
   } cases[] = {
-      {"a DC over a part", {50, 20}, {50, 20, 114, 84}, {50, 20, 114, 84}},
-      {"vis beyond the surface is cut", {150, 60}, {150, 60, 400, 400}, {150, 60, 200, 100}},
+      {"a DC over a part", {50, 20}, {50, 20, 114, 84}, {50, 20, 114, 84}, false},
+      {"vis beyond the surface is cut", {150, 60}, {150, 60, 400, 400}, {150, 60, 200, 100}, false},
+      {"moved over a part", {50, 20}, {50, 20, 114, 84}, {50, 20, 114, 84}, true},
+      {"moved, vis beyond the surface is cut", {150, 60}, {150, 60, 400, 400}, {150, 60, 200, 100}, true},
+      {"moved, vis starts before the origin", {120, 70}, {100, 50, 180, 90}, {120, 70, 180, 90}, true},
+      {"moved partly off the surface", {-20, -10}, {0, 0, 40, 30}, {0, 0, 40, 30}, true},
   };
   for (auto &c : cases) {
-    HDC dc = LvCreateSurfaceDC(s, c.origin.x, c.origin.y, &c.vis, nullptr);
+    // No case wants just this corner, so a place kept from before the move shows in the result.
+    RECT corner{0, 0, 10, 10};
+    HDC dc = c.moved ? LvCreateSurfaceDC(s, 0, 0, &corner, nullptr)
+                     : LvCreateSurfaceDC(s, c.origin.x, c.origin.y, &c.vis, nullptr);
     ASSERT_TRUE(dc) << c.name;
-    // Larger than the surface, so the visible rectangle and the surface's edges alone decide the
-    // result.
+    if (c.moved) {
+      EXPECT_TRUE(LvSetSurfaceDCOrigin(dc, c.origin.x, c.origin.y, &c.vis, nullptr)) << c.name;
+      // Moving draws nothing.
+      expectTaken(s, RECT{0, 0, 0, 0}, c.name);
+    }
+    // Larger than the surface, so only the origin, the visible rectangle and the surface's edges
+    // decide the result.
     RECT all{0, 0, 1000, 1000};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     LvReleaseSurfaceDC(dc);
@@ -59,6 +79,24 @@
   }
   // Pixels (0, 0) and (100, 50) span 0..101 by 0..51, as right and bottom are exclusive.
   EXPECT_TRUE(same(take(s), RECT{0, 0, 101, 51}));
+  // a move between two draws keeps what the first one marked
+  {
+    RECT first{0, 0, 10, 10}, second{100, 50, 120, 60};
+    HDC dc = LvCreateSurfaceDC(s, 0, 0, &first, nullptr);
+    ASSERT_TRUE(dc);
+    SetPixel(dc, 3, 4, RGB(1, 2, 3));
+    EXPECT_TRUE(LvSetSurfaceDCOrigin(dc, 100, 50, &second, nullptr));
+    // The same client point is now (103, 54) on the surface.
+    SetPixel(dc, 3, 4, RGB(1, 2, 3));
+    expectTaken(s, RECT{3, 4, 104, 55}, "drawn before and after a move");
+    // Client (-97, -46) is (3, 4) on the surface: outside second, but inside the whole surface.
+    SetPixel(dc, -97, -46, RGB(4, 5, 6));
+    expectTaken(s, RECT{0, 0, 0, 0}, "outside the new vis");
+    EXPECT_TRUE(LvSetSurfaceDCOrigin(dc, 100, 50, nullptr, nullptr));
+    SetPixel(dc, -97, -46, RGB(4, 5, 6));
+    expectTaken(s, RECT{3, 4, 4, 5}, "vis opened to the whole surface");
+    LvReleaseSurfaceDC(dc);
+  }
   // fills and blits mark what they draw, within the clip; reading marks nothing
   {
     RECT whole{0, 0, 200, 100};
@@ -86,6 +124,17 @@
     // Here the surface is the source, so its dirty area has to stay empty.
     BitBlt(mem, 0, 0, 8, 8, dc, 0, 0, SRCCOPY);
     EXPECT_TRUE(same(take(s), RECT{0, 0, 0, 0}));
+    // once the DC is moved, blits are placed by the new origin and cut by the new vis
+    RECT part{64, 32, 70, 36};
+    EXPECT_TRUE(LvSetSurfaceDCOrigin(dc, 60, 30, &part, nullptr));
+    PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
+    expectTaken(s, part, "PatBlt after a move");
+    // 8 by 8 at (1, 2) is {61, 32, 69, 40} on the surface.
+    BitBlt(dc, 1, 2, 8, 8, mem, 0, 0, SRCCOPY);
+    expectTaken(s, RECT{64, 32, 69, 36}, "BitBlt after a move");
+    // Width -8 from x 12 covers 4..12, which the new origin moves to 64..72.
+    StretchBlt(dc, 12, 3, -8, 4, mem, 0, 0, 8, 8, SRCCOPY);
+    expectTaken(s, RECT{64, 33, 70, 36}, "StretchBlt after a move");
     // A bitmap has to leave its DC before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(pic);
